The colour and vignette panel tests repeat themselves. The list of three panels with its casts is spelled out twice, the sum of lock reports is written twice, and so is the byte comparison of tables. The matrix marker is a bare -5, the slider properties sit in an array apart from their rows, and the reset test states its expectations away from the values it sets. Please give each of these one place, so that a test reads as what it checks. Every existing check must stay. The reset test should also cover the tint stored in the record, which it leaves unchecked today.

These tests are sound in what they check, but the checking code is harder to read than it should be. The same small constructions return in several tests, each written out in full. A reader has to compare two long expressions to learn that they mean the same thing, and a maintainer who changes one has to remember the other. I want to collapse the repetition without changing what any test does to the panels.

The clearest case is `AnEditShowsAHiddenEffectAgain`. It walks over the three panels twice, and both loops build their list from three `static_cast<toolBox*>` expressions. The casts are there because a braced list in a range-for needs a single element type, and the three `unique_ptr` members hold three different classes. A function with a declared return type of `std::vector<toolBox*>` removes that need, since each derived pointer converts implicitly. I put it in the fixture as `allPanels`, next to `makeAll`, which builds the panels in the same order.

The padlock test has a similar pair. Before locking and again after unlocking, it clears the log, runs the change and expects `count("lockEnabled") + count("lockDisabled")` to be 0. Those three steps form one question: how many lock reports does this change cause? I make that `lockReportsFrom`, which takes the change as a `std::function<void()>`, the type that `case_t` already stores.

One detail matters here: the helper clears the log before the change but not after it. The first use is followed by a click on the padlock and an expectation that `count("lockEnabled")` is 1. Take the row that sets `vigRoundness` to 0.4. Today the log is cleared, the change adds no lock entry, the sum is 0, and the click brings the count to 1. With the helper the sequence of operations is identical, so the results are 0 and then 1 again.

I leave the middle of that loop spelled out. While the panel is locked, the test looks at the order of entries, with `events[0]` being "lockEnabled" and `events[1]` starting with "params:", and then at a running total of 2 after a second change. Routing that through a counting helper would hide the order or clear the log at the wrong moment. The two places that share a meaning share the code, and the others do not.

The byte comparison of tables appears in the saturation test and in the vignette test. Both call `std::memcmp` with a vector's data, a stored table and a length in bytes, and compare the result with 0. `sameTable` takes the vector and the pointer and derives the length from the vector. In the saturation test `expected` is created with `tmSatTableSize` elements, so `expected.size() * sizeof(double)` is the same number of bytes as today. The vignette test already uses `table.size()`.

Using `EXPECT_TRUE` for that comparison costs nothing in diagnosis. The number that `std::memcmp` returns for a mismatch says only which side has the larger first differing byte, and that is no help with a table of doubles. I keep the exact comparison and do not switch to a tolerance, because both tests state that the stored table must match exactly, and a tolerance would loosen them.

The matrix marker is a value that only works when two places agree. `fillMatrix` takes the value as a parameter, yet all three calls pass -5, and each later check repeats -5 by hand. If one of them were changed alone, an `EXPECT_NE` against the old number would pass whether or not the matrix had been rebuilt. I drop the parameter, call the function `markMatrix`, and name the value `matrixMarker`. It can be a `static constexpr double` member: the file already uses structured bindings, so it is compiled as C++17 or later, where such a member is inline and can be bound to the reference parameters of the comparison macros.

I considered replacing the marker checks with a predicate that says whether the matrix was rebuilt. That would read slightly better, but a failing `EXPECT_EQ` on `r->colorMatrix[0][0]` prints the number it found, and a predicate would print only true or false. The named constant removes the duplication and keeps the number in the message. The 99 in the two saturation tables stays as it is, because it is used only within one test, where the assignments and the checks sit close together.

`ColorAdjustmentSliders` keeps the track property names in a second array that has to follow the order of `rows`, and a comment exists only to say so. The loop needs an index for no other reason. Once the property is a column of `row_t`, the loop becomes a plain range-for and the ordering rule disappears. For the tint row the present code looks up `properties[1]`, which is "Tint"; the new row carries "Tint" itself, so the same property is read.

The reset test is where the scattering hides something. It sets four sliders in one list, then checks four slider values one by one, and then checks the record for temperature, balance and hue. Tint is missing from the record checks, and that is easy to overlook when the checks are separate statements. I give each slider a row with its field in `saturationSettings_t`, the value before the reset and the value after it. One loop then checks both the slider and the record for all four.

With tint as the example, the row holds 0.8 before and 1.0 after. Today only `adjust->tint->value()` is compared with 1.0, so a wrong tint in the record goes unnoticed. With the row, `r->color.tint` is compared with 1.0 as well. The fixture starts every record from neutral settings, where the colour sliders are 1, and the setup moves the sliders with their signals blocked, so 1.0 is the right expectation. The hue row holds 1.2 in both columns, which states directly that the reset keeps hue.

The order of steps in the reset test needs care. The sliders must still be moved under a `QSignalBlocker`, the padlock clicked and the log cleared before the reset button is pressed, because a later check compares the whole log with three exact entries. Reading slider values and record fields emits nothing, so the loop after the click leaves the log alone. A `SCOPED_TRACE` with the slider's object name tells which row failed, since all rows now share the same two lines.

In `WhiteBalanceAndSwatch` the colour of the swatch is fetched twice with the same arguments, once to compare it with `neutralColor(m)` and once to show that it is not white. Nothing happens between the two calls, so a local `swatch` serves both. All of this stays within the test code: the new members belong to a fixture in an unnamed namespace, so no other test can depend on them. What the tests should pin down is what they pin down now, plus the stored tint.

@@ -32,13 +32,29 @@
         watch(adjust.get());
         watch(vignette.get());
     }
-    // Sets every colorMatrix entry to v; the tests use -5 as a marker, so an entry that is no
-    // longer -5 shows the matrix was rebuilt and one still at -5 shows it was left alone.
-    static void fillMatrix(tmSettings_t* r, double v)
+    // The three panels as their common base, in the order makeAll builds them.
+    std::vector<toolBox*> allPanels() const { return {saturation.get(), adjust.get(), vignette.get()}; }
+    // Clears the log, runs change and counts the lock entries of either kind it caused. The log
+    // keeps what change added.
+    int lockReportsFrom(const std::function<void()>& change)
+    {
+        events.clear();
+        change();
+        return count("lockEnabled") + count("lockDisabled");
+    }
+    // Sets every colorMatrix entry to the marker, so an entry that no longer holds it shows the
+    // matrix was rebuilt and one that still does shows it was left alone.
+    static constexpr double matrixMarker = -5;
+    static void markMatrix(tmSettings_t* r)
     {
         for (auto& row : r->colorMatrix)
             for (double& x : row)
-                x = v;
+                x = matrixMarker;
+    }
+    // Whether table matches expected byte for byte, over the whole length of expected.
+    static bool sameTable(const std::vector<double>& expected, const double* table)
+    {
+        return std::memcmp(expected.data(), table, expected.size() * sizeof(double)) == 0;
     }
 
     std::unique_ptr<colorSaturationGroup> saturation;
@@ -54,7 +70,7 @@
     tmSettings_t* r = record(0);
     // Markers in the matrix, in both saturation tables and in their set flags, so each check can
     // tell which of them the slider rebuilt.
-    fillMatrix(r, -5);
+    markMatrix(r);
     r->hueSatTable[7] = 99;
     r->brightnessSatTable[7] = 99;
     r->color.hueTableSet = r->color.brightnessTableSet = 0;
@@ -62,12 +78,12 @@
     // hueTableSet stays 0.
     saturation->saturation->setValue(1.2);
     EXPECT_DOUBLE_EQ(r->color.saturation, 1.2);
-    EXPECT_NE(r->colorMatrix[0][0], -5);
+    EXPECT_NE(r->colorMatrix[0][0], matrixMarker);
     EXPECT_EQ(r->hueSatTable[7], 99);
     EXPECT_EQ(r->brightnessSatTable[7], 99);
     EXPECT_EQ(r->color.hueTableSet, 0);
 
-    fillMatrix(r, -5);
+    markMatrix(r);
     const QList<selKneePoints_t> points = {{0.3, 0.8, 1.0}, {0.7, 0.3, 0.5}};
     // The curve change rebuilds only hueSatTable and sets hueTableSet to 1, leaving
     // brightnessSatTable and the matrix marker untouched.
@@ -76,12 +92,12 @@
     EXPECT_EQ(r->color.hueTableSet, 1);
     EXPECT_EQ(r->color.brightnessTableSet, 0);
     std::vector<double> expected(tmSatTableSize);
-    // The expected table comes from the same knee points through calcSelectiveCurve, and memcmp
+    // The expected table comes from the same knee points through calcSelectiveCurve, and sameTable
     // demands the stored table match it exactly.
     calcSelectiveCurve(0, expected.data(), tmSatTableSize, points, true);
-    EXPECT_EQ(std::memcmp(expected.data(), r->hueSatTable, tmSatTableSize * sizeof(double)), 0);
+    EXPECT_TRUE(sameTable(expected, r->hueSatTable));
     EXPECT_EQ(r->brightnessSatTable[7], 99);
-    EXPECT_EQ(r->colorMatrix[0][0], -5);
+    EXPECT_EQ(r->colorMatrix[0][0], matrixMarker);
     // The slider gives a render request and then a history entry with the value at two decimals
     // (1.2 becomes "1.20"); the curve change gives only the render request.
     EXPECT_EQ(events, (std::vector<QString>{"params:saturation", "history:Saturation: 1.20", "params:hueCurve"}));
@@ -91,8 +107,7 @@
 {
     makeAll();
     // Each panel's eye is clicked off first; the three clicks give three "visibility" entries.
-    for (toolBox* panel : {static_cast<toolBox*>(saturation.get()), static_cast<toolBox*>(adjust.get()),
-                           static_cast<toolBox*>(vignette.get())}) {
+    for (toolBox* panel : allPanels()) {
         panel->visibilityButton->click();
         ASSERT_FALSE(panel->visibilityButton->isChecked());
     }
@@ -103,8 +118,7 @@
     emit saturation->brightnessCurve->curveChanged();
     adjust->tint->setValue(1.1);
     vignette->vigSize->setValue(0.8);
-    for (toolBox* panel : {static_cast<toolBox*>(saturation.get()), static_cast<toolBox*>(adjust.get()),
-                           static_cast<toolBox*>(vignette.get())}) {
+    for (toolBox* panel : allPanels()) {
         EXPECT_TRUE(panel->visibilityButton->isChecked());
         EXPECT_EQ(panel->visibilityButton->icon().cacheKey(), panel->visibleIcon.cacheKey());
     }
@@ -128,9 +142,7 @@
     // second one included, reports lockEnabled ahead of its render request; unlocking reports
     // lockDisabled once and later changes report nothing.
     for (const case_t& c : cases) {
-        events.clear();
-        c.change();
-        EXPECT_EQ(count("lockEnabled") + count("lockDisabled"), 0);
+        EXPECT_EQ(lockReportsFrom(c.change), 0);
         c.panel->lockButton->click();
         EXPECT_EQ(count("lockEnabled"), 1);
         events.clear();
@@ -143,9 +155,7 @@
         EXPECT_EQ(count("lockEnabled"), 2);
         c.panel->lockButton->click();
         EXPECT_EQ(count("lockDisabled"), 1);
-        events.clear();
-        c.change();
-        EXPECT_EQ(count("lockEnabled") + count("lockDisabled"), 0);
+        EXPECT_EQ(lockReportsFrom(c.change), 0);
     }
     // A knee point deleted while locked.
     saturation->lockButton->click();
@@ -166,20 +176,18 @@
     struct row_t {
         slider* s;
         const char* name;
+        const char* property;
         double step;
         int decimals;
         bool zoom;
     };
-    // Each row gives the slider, its object name, spin box step, decimals and whether it has a
-    // zoom button; all four run 0 to 2 and start at 1.
-    const row_t rows[] = {{adjust->temperature, "temperature", 0.001, 3, true},
-                          {adjust->tint, "tint", 0.001, 3, true},
-                          {adjust->balance, "balance", 0.01, 2, false},
-                          {adjust->hue, "hue", 0.001, 3, false}};
-    // The track of each slider carries a true property of this name, in the same order as rows.
-    const char* properties[4] = {"Temperature", "Tint", "Balance", "Hue"};
-    for (int i = 0; i < 4; ++i) {
-        const row_t& r = rows[i];
+    // Each row gives the slider, its object name, the property its track carries as true, spin box
+    // step, decimals and whether it has a zoom button; all four run 0 to 2 and start at 1.
+    const row_t rows[] = {{adjust->temperature, "temperature", "Temperature", 0.001, 3, true},
+                          {adjust->tint, "tint", "Tint", 0.001, 3, true},
+                          {adjust->balance, "balance", "Balance", 0.01, 2, false},
+                          {adjust->hue, "hue", "Hue", 0.001, 3, false}};
+    for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(adjust->findChild<slider*>(r.name), r.s);
         EXPECT_DOUBLE_EQ(r.s->spinBox->minimum(), 0.0);
@@ -188,7 +196,7 @@
         EXPECT_DOUBLE_EQ(r.s->spinBox->singleStep(), r.step);
         EXPECT_EQ(r.s->spinBox->decimals(), r.decimals);
         EXPECT_EQ(r.s->zoomButton != nullptr, r.zoom);
-        EXPECT_TRUE(r.s->track->property(properties[i]).toBool());
+        EXPECT_TRUE(r.s->track->property(r.property).toBool());
     }
     // Zoom 10 narrows the range tenfold around the value.
     adjust->temperature->zoomButton->click();
@@ -199,7 +207,7 @@
 {
     makeAll();
     tmSettings_t* r = record(0);
-    fillMatrix(r, -5);
+    markMatrix(r);
     // Temperature writes the white balance multipliers that temperatureToMultipliers gives for 1.2
     // and a tint of 1.0, and leaves the matrix marker alone.
     adjust->temperature->setValue(1.2);
@@ -207,12 +215,13 @@
     temperatureToMultipliers(m, nullptr, 1.2, 1.0);
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(r->wbMultipliers[c], m[c]);
-    EXPECT_EQ(r->colorMatrix[0][0], -5);
-    EXPECT_EQ(adjust->neutralSwatch->getColor(false, false), colorAdjustGroup::neutralColor(m));
-    EXPECT_NE(adjust->neutralSwatch->getColor(false, false), QColor(255, 255, 255));
+    EXPECT_EQ(r->colorMatrix[0][0], matrixMarker);
+    const QColor swatch = adjust->neutralSwatch->getColor(false, false);
+    EXPECT_EQ(swatch, colorAdjustGroup::neutralColor(m));
+    EXPECT_NE(swatch, QColor(255, 255, 255));
     // Hue, unlike temperature, rebuilds the colour matrix.
     adjust->hue->setValue(1.3);
-    EXPECT_NE(r->colorMatrix[0][0], -5);
+    EXPECT_NE(r->colorMatrix[0][0], matrixMarker);
     EXPECT_DOUBLE_EQ(r->color.hue, 1.3);
 
     // Worked swatches: multipliers {2,1,1} give red 0.5 and full green and blue; equal multipliers
@@ -229,26 +238,35 @@
 TEST_F(ColorPanelTest, ResetKeepsHueAndMakesOneEntry)
 {
     makeAll();
-    for (auto [s, v] : {std::pair<slider*, double>{adjust->temperature, 1.3}, {adjust->tint, 0.8},
-                        {adjust->balance, 1.5}, {adjust->hue, 1.2}}) {
-        const QSignalBlocker block(s);
-        s->setValue(v);
+    struct row_t {
+        slider* s;
+        double saturationSettings_t::*field;
+        double before;
+        double after;
+    };
+    // Each row gives the slider, its field in the record, the value set before the reset and the
+    // value both hold after it.
+    const row_t rows[] = {{adjust->temperature, &saturationSettings_t::temperature, 1.3, 1.0},
+                          {adjust->tint, &saturationSettings_t::tint, 0.8, 1.0},
+                          {adjust->balance, &saturationSettings_t::balance, 1.5, 1.0},
+                          {adjust->hue, &saturationSettings_t::hue, 1.2, 1.2}};
+    for (const row_t& row : rows) {
+        const QSignalBlocker block(row.s);
+        row.s->setValue(row.before);
     }
     adjust->lockButton->click();
     events.clear();
     // Reset returns temperature, tint and balance to 1.0 but keeps hue at 1.2; the events are the
     // render request, the lock report, then a single history entry.
     adjust->resetButton->click();
-    EXPECT_DOUBLE_EQ(adjust->temperature->value(), 1.0);
-    EXPECT_DOUBLE_EQ(adjust->tint->value(), 1.0);
-    EXPECT_DOUBLE_EQ(adjust->balance->value(), 1.0);
-    EXPECT_DOUBLE_EQ(adjust->hue->value(), 1.2);
+    tmSettings_t* r = record(0);
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.s->objectName().toStdString());
+        EXPECT_DOUBLE_EQ(row.s->value(), row.after);
+        EXPECT_DOUBLE_EQ(r->color.*row.field, row.after);
+    }
     // The label shows three decimals, matching the temperature step of 0.001.
     EXPECT_EQ(adjust->temperature->editableValueLabel->text(), "1.000");
-    tmSettings_t* r = record(0);
-    EXPECT_DOUBLE_EQ(r->color.temperature, 1.0);
-    EXPECT_DOUBLE_EQ(r->color.balance, 1.0);
-    EXPECT_DOUBLE_EQ(r->color.hue, 1.2);
     EXPECT_EQ(events, (std::vector<QString>{"params:resetButton", "lockEnabled", "history:Reset color adjustment"}));
 
     // The new-project form writes silently.
@@ -292,7 +310,7 @@
         // slider left a complete, current table.
         generateVignetteTable(project.get(), r);
         EXPECT_NE(table[0], -7.0);
-        EXPECT_EQ(std::memcmp(table.data(), r->vignetteTable, table.size() * sizeof(double)), 0);
+        EXPECT_TRUE(sameTable(table, r->vignetteTable));
     }
     // Layer 3 keeps its amount and its -7 marker, and all three layers together yield a single
     // history entry.
